The window tests leave window placement and focus largely unchecked. The geometry checks read the bounds rectangle and the content region's far corner, but not the separate position, size and single-number exports. A stored panel is compared in x and width alone, and a drag is watched on one axis.

Please cover placing, sizing and focusing a window by name, windows whose title differs from their name, and the focus and hover queries. The different ways to read one rectangle should also be held to the same numbers, because scripts mix them freely. No existing check may be weakened.

The comment at the top of the tests names their subjects: begin and end, the extra flags, the held button, queries, memblock results and stored handles. Placing a window by name and giving it focus are not among them. The export list has WindowSetBounds, WindowSetPosition, WindowSetSize and WindowSetFocus, and scripts lay out their interface with exactly these calls, so they belong here.

The reading side has a similar gap. Inside the window "w", the present lines take WindowGetBounds and compare x, y, w and h with 30, 40, 300 and 200. The content region is then checked through WindowGetContentRegion and WindowGetContentRegionMax. WindowGetPosition, WindowGetSize, WindowGetWidth, WindowGetHeight, the Min and Size forms of the region and its four single-number forms are not asked there. Each is a separate export with its own chance of returning the wrong field.

A concrete case shows the cost. If WindowGetPosition wrote the size by mistake, it would put 300 and 200 into the memblock, and the present lines would still pass because they read only the full rectangle. The new checks expect 30 and 40 from WindowGetPosition, 300 and 200 from WindowGetSize, and the same numbers from the six single-number exports, so that mistake fails at once.

I want one statement of what a window's rectangle is, used wherever a window has a known place. The alias `using Windows = WidgetTest` gives me nowhere to put it, so Windows becomes a small class derived from WidgetTest. The test names stay the same, because TEST_F takes the suite name from the same identifier. Putting the helpers into the shared fixture header would also work, but these checks concern windows alone, and the header serves other widget tests too.

ExpectWindowRect asks every form of the current window's rectangle and compares it with one expected Rect. It builds on ExpectRect, which compares all four fields. ExpectNoWindowNumbers is the counterpart for the case without a window: the export list documents 0 for each of these numbers then. The start-up test asks only WindowGetBoundWidth today, and the check after the last WindowEnd asks only WindowGetBoundX, so both now use the helper and keep their old question inside it.

I leave the memblock forms out of ExpectNoWindowNumbers. The list says 0 without a window for the single numbers, but makes no such promise for the position or size pair. The same restraint applies to the start-up test: WindowHasFocus and the hover queries are expected to answer 0, and the setters are simply called, which matches how WindowClose and WindowSetFocus are treated there.

For the setters, the test uses a movable and scalable window named "placed" that the script always begins at 10, 20, 200, 100. Nuklear probably takes the rectangle passed to WindowBegin again for a window that is neither movable nor scalable, so a fixed window would not show the setter's effect in the next frame. After WindowSetBounds the rectangle must be 50, 60, 220, 130. WindowSetPosition with 70 and 80 must then give 70, 80, 220, 130, and WindowSetSize with 240 and 150 must give 70, 80, 240, 150.

This sequence pins down that a position call leaves the size alone and a size call leaves the position alone. A second window, "other", is checked in every frame, so a setter that hits the wrong window is caught as well. The last step addresses "nowhere" with all three setters and expects both windows to stay where they are. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which call led to it.

WindowBeginTitled separates the header text from the name, so a lookup by title must find nothing. Two windows named "left" and "right" share the title "Tools". WindowIsClosed and WindowIsHidden must answer 1 for "Tools", WindowSetPosition on "Tools" must move neither window, and the same call on "right" must move only that one. Sharing the title matters, because a lookup that used the title would confuse the two windows.

Focus needs two views. WindowIsActive answers by name, while WindowHasFocus answers for the current window, and the test asks both after each WindowSetFocus on one of its two windows. An unknown name must leave neither window active, as the export list says. I move the pointer to an empty corner first, because Nuklear can probably activate a window that the pointer merely hovers, which would hide what WindowSetFocus did.

The list also promises that a focused window is drawn on top. Reading pixels would tie that check to the theme, so I use a click instead. Two windows cover the same rectangle with a button in the same place, and only the window on top may fire. With focus on "first" the answer must be "first", and with focus on "second" it must be "second". A click that reached both would produce the two names joined and fail. The last round returns to "first", so the result cannot depend on the order in which the windows are begun.

For hovering, two windows stand apart at x 10 and x 200, each 100 wide. At (50, 50) the left window is hovered and the right one is not, yet WindowIsAnyHovered answers 1 from inside both. At (150, 50), in the gap, every query answers 0. WindowIsAnyActive follows the same pattern because no widget is described that could count as modified. Once the left window is hidden, pointing at its old place must not count as hovering any window. The first frame only creates the windows, because the left one is asked before the right one exists.

Two existing checks can be sharpened along the way. The stored panel is compared with the current panel only in x and w, so a wrong y or h passes today, and ExpectRect closes that. The Drag helper records a single coordinate, although a drag along one axis must leave the other coordinate at 100 and the size at 200 by 150. The pointer stays at y 110 on a horizontal drag and at x 150 on a vertical one, so these expectations hold in all four frames.

All comparisons stay exact. The numbers are small whole values that a float represents exactly, and the content region forms are compared with the fields read through WindowGetContentRegion, not with constants that depend on the header height or the padding. The comment at the top also has to name placement and focus, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // Windows through the real exports: begin and end, the extra flags after a closed window,
-// the release of a button held outside the screen, queries, results in the interface
-// memblock and stored handles.
+// the release of a button held outside the screen, queries, placement and focus by name,
+// results in the interface memblock and stored handles.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,50 @@
 namespace qel {
 namespace {
 
-using Windows = WidgetTest;
+class Windows : public WidgetTest {
+ protected:
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+  }
+
+  // Asked inside a window: every export that reads its rectangle, or a part of it, agrees.
+  void ExpectWindowRect(const Rect& expected) {
+    api().WindowGetBounds();
+    ExpectRect(InterfaceRect(), expected);
+    api().WindowGetPosition();
+    EXPECT_EQ(InterfaceFloat(0), expected.x);
+    EXPECT_EQ(InterfaceFloat(1), expected.y);
+    api().WindowGetSize();
+    EXPECT_EQ(InterfaceFloat(0), expected.w);
+    EXPECT_EQ(InterfaceFloat(1), expected.h);
+    EXPECT_EQ(api().WindowGetBoundX(), expected.x);
+    EXPECT_EQ(api().WindowGetBoundY(), expected.y);
+    EXPECT_EQ(api().WindowGetBoundWidth(), expected.w);
+    EXPECT_EQ(api().WindowGetBoundHeight(), expected.h);
+    EXPECT_EQ(api().WindowGetWidth(), expected.w);
+    EXPECT_EQ(api().WindowGetHeight(), expected.h);
+  }
+
+  // Asked outside any window: the exports that return one number of a rectangle give 0.
+  void ExpectNoWindowNumbers() {
+    EXPECT_EQ(api().WindowGetBoundX(), 0.0f);
+    EXPECT_EQ(api().WindowGetBoundY(), 0.0f);
+    EXPECT_EQ(api().WindowGetBoundWidth(), 0.0f);
+    EXPECT_EQ(api().WindowGetBoundHeight(), 0.0f);
+    EXPECT_EQ(api().WindowGetWidth(), 0.0f);
+    EXPECT_EQ(api().WindowGetHeight(), 0.0f);
+    EXPECT_EQ(api().WindowGetContentRegionX(), 0.0f);
+    EXPECT_EQ(api().WindowGetContentRegionY(), 0.0f);
+    EXPECT_EQ(api().WindowGetContentRegionWidth(), 0.0f);
+    EXPECT_EQ(api().WindowGetContentRegionHeight(), 0.0f);
+  }
+
+  // Puts the pointer into a corner that no window of these tests reaches.
+  void PointAway() { host().MoveMouse(620, 460); }
+};
 
 TEST_F(Windows, BeforeStartUpEveryExportAnswersNeutrally) {
   EXPECT_EQ(api().WindowBegin("w", 0, 0, 100, 100, kBorder), 0);
@@ -19,7 +62,14 @@
   EXPECT_EQ(api().WindowIsCollapsed("w"), 0);
   EXPECT_EQ(api().WindowIsActive("w"), 0);
   EXPECT_EQ(api().WindowGetFlags(), 0);
-  EXPECT_EQ(api().WindowGetBoundWidth(), 0.0f);
+  ExpectNoWindowNumbers();
+  EXPECT_EQ(api().WindowHasFocus(), 0);
+  EXPECT_EQ(api().WindowIsHovered(), 0);
+  EXPECT_EQ(api().WindowIsAnyHovered(), 0);
+  EXPECT_EQ(api().WindowIsAnyActive(), 0);
+  api().WindowSetBounds("w", 1, 2, 3, 4);
+  api().WindowSetPosition("w", 1, 2);
+  api().WindowSetSize("w", 3, 4);
   api().WindowClose("w");
   api().WindowSetFocus("w");
   api().WindowStorePanel(0);
@@ -136,6 +186,45 @@
   Press(button.x + button.w / 2, button.y + button.h / 2);
   Frame(describe);
   EXPECT_EQ(fired, 1);
+}
+
+// Both windows cover the same pixels with a button in the same place: only the window on
+// top may take the click, and the focus decides which one that is.
+TEST_F(Windows, TheFocusedWindowTakesTheClickWhereWindowsOverlap) {
+  StartWidgets();
+  Rect button;
+  int32_t first = 0, second = 0;
+  auto describe_one = [&](const char* name, int32_t& fired) {
+    fired = 0;
+    if (api().WindowBegin(name, 20, 20, 200, 120, kBorder)) {
+      api().LayoutRowDynamic(30, 1);
+      api().LayoutWidgetBounds();
+      button = InterfaceRect();
+      fired = api().ButtonLabel("Press");
+    }
+    api().WindowEnd();
+  };
+  auto describe = [&] {
+    describe_one("first", first);
+    describe_one("second", second);
+  };
+  // The names of the windows whose button fired.
+  auto click_with_focus_on = [&](const char* name) {
+    api().WindowSetFocus(name);
+    Press(button.x + button.w / 2, button.y + button.h / 2);
+    Frame(describe);
+    std::string taken;
+    if (first) taken += "first";
+    if (second) taken += "second";
+    Release();
+    Frame(describe);
+    return taken;
+  };
+  Frame(describe);
+  ASSERT_GT(button.w, 0.0f);
+  EXPECT_EQ(click_with_focus_on("first"), "first");
+  EXPECT_EQ(click_with_focus_on("second"), "second");
+  EXPECT_EQ(click_with_focus_on("first"), "first");
 }
 
 class HeldButton : public WidgetTest {
@@ -147,8 +236,13 @@
     StartWidgets();
     std::vector<float> xs;
     auto describe = [&] {
-      if (api().WindowBegin("drag", 100, 100, 200, 150, kBorder | kMovable | kTitle))
+      if (api().WindowBegin("drag", 100, 100, 200, 150, kBorder | kMovable | kTitle)) {
         xs.push_back(vertical ? api().WindowGetBoundY() : api().WindowGetBoundX());
+        // The other axis and the size stay as they were.
+        EXPECT_EQ(vertical ? api().WindowGetBoundX() : api().WindowGetBoundY(), 100.0f);
+        EXPECT_EQ(api().WindowGetWidth(), 200.0f);
+        EXPECT_EQ(api().WindowGetHeight(), 150.0f);
+      }
       api().WindowEnd();
     };
     auto move_to = [&](float to) { vertical ? host().MoveMouse(150, to) : host().MoveMouse(to, 110); };
@@ -239,6 +333,87 @@
   EXPECT_EQ(api().WindowIsHidden(nullptr), 1);
 }
 
+TEST_F(Windows, SetFocusMakesTheNamedWindowTheActiveOne) {
+  StartWidgets();
+  PointAway();  // the pointer must not choose the active window
+  int32_t first = -1, second = -1;
+  auto describe = [&] {
+    if (api().WindowBegin("first", 10, 10, 100, 80, kBorder)) first = api().WindowHasFocus();
+    api().WindowEnd();
+    if (api().WindowBegin("second", 200, 10, 100, 80, kBorder)) second = api().WindowHasFocus();
+    api().WindowEnd();
+  };
+  Frame(describe);
+
+  api().WindowSetFocus("first");
+  Frame(describe);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(api().WindowIsActive("first"), 1);
+  EXPECT_EQ(api().WindowIsActive("second"), 0);
+
+  api().WindowSetFocus("second");
+  Frame(describe);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(api().WindowIsActive("first"), 0);
+  EXPECT_EQ(api().WindowIsActive("second"), 1);
+
+  // A name that no window has leaves none active.
+  api().WindowSetFocus("nowhere");
+  EXPECT_EQ(api().WindowIsActive("first"), 0);
+  EXPECT_EQ(api().WindowIsActive("second"), 0);
+}
+
+TEST_F(Windows, HoverQueriesFollowThePointerFromWindowToWindow) {
+  StartWidgets();
+  struct Answers {
+    int32_t own = -1, any = -1, any_active = -1;
+  };
+  Answers left, right;
+  auto ask = [&](const char* name, float x, Answers& answers) {
+    if (api().WindowBegin(name, x, 10, 100, 80, kBorder)) {
+      answers.own = api().WindowIsHovered();
+      answers.any = api().WindowIsAnyHovered();
+      answers.any_active = api().WindowIsAnyActive();
+    }
+    api().WindowEnd();
+  };
+  auto point_at = [&](float x, float y) {
+    host().MoveMouse(x, y);
+    Frame([&] {
+      ask("left", 10, left);
+      ask("right", 200, right);
+    });
+  };
+  point_at(150, 50);  // both windows exist from here on
+
+  point_at(50, 50);
+  EXPECT_EQ(left.own, 1);
+  EXPECT_EQ(right.own, 0);
+  EXPECT_EQ(left.any, 1);
+  EXPECT_EQ(right.any, 1);  // any window, not only the current one
+  EXPECT_EQ(right.any_active, 1);
+
+  point_at(250, 50);
+  EXPECT_EQ(left.own, 0);
+  EXPECT_EQ(right.own, 1);
+  EXPECT_EQ(left.any, 1);
+  EXPECT_EQ(left.any_active, 1);
+
+  point_at(150, 50);  // the gap between them
+  EXPECT_EQ(left.own, 0);
+  EXPECT_EQ(right.own, 0);
+  EXPECT_EQ(left.any, 0);
+  EXPECT_EQ(right.any, 0);
+  EXPECT_EQ(right.any_active, 0);
+
+  api().WindowShow("left", 0);
+  point_at(50, 50);  // where the hidden window was
+  EXPECT_EQ(right.own, 0);
+  EXPECT_EQ(right.any, 0);
+}
+
 // Nuklear's end of frame loses its window list when the active window is hidden and is the
 // first window; the plug-in moves the activity on before that happens.
 TEST_F(Windows, HidingTheActiveWindowLosesNoWindow) {
@@ -299,6 +474,67 @@
   api().WindowShow("main", 1);
   Frame(describe);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Windows, SettersByNamePlaceAndSizeOnlyTheNamedWindow) {
+  StartWidgets();
+  PointAway();
+  auto expect_placed = [&](const char* step, const Rect& expected) {
+    SCOPED_TRACE(step);
+    Frame([&] {
+      // Always begun with the same rectangle: a movable window keeps the one it was given.
+      ASSERT_TRUE(api().WindowBegin("placed", 10, 20, 200, 100, kBorder | kMovable | kScalable));
+      ExpectWindowRect(expected);
+      api().WindowEnd();
+      ASSERT_TRUE(api().WindowBegin("other", 400, 300, 150, 100, kBorder | kMovable | kScalable));
+      ExpectWindowRect({400, 300, 150, 100});
+      api().WindowEnd();
+    });
+  };
+  expect_placed("as begun", {10, 20, 200, 100});
+  api().WindowSetBounds("placed", 50, 60, 220, 130);
+  expect_placed("after WindowSetBounds", {50, 60, 220, 130});
+  api().WindowSetPosition("placed", 70, 80);
+  expect_placed("after WindowSetPosition", {70, 80, 220, 130});
+  api().WindowSetSize("placed", 240, 150);
+  expect_placed("after WindowSetSize", {70, 80, 240, 150});
+
+  api().WindowSetBounds("nowhere", 1, 2, 30, 40);
+  api().WindowSetPosition("nowhere", 1, 2);
+  api().WindowSetSize("nowhere", 30, 40);
+  expect_placed("after setters for an unknown name", {70, 80, 240, 150});
+}
+
+TEST_F(Windows, TitledWindowsAreFoundByTheirNameNotByTheirTitle) {
+  StartWidgets();
+  PointAway();
+  Rect left, right;
+  auto describe_one = [&](const char* name, float x, Rect& bounds) {
+    if (api().WindowBeginTitled(name, "Tools", x, 10, 150, 100, kBorder | kTitle | kMovable)) {
+      api().WindowGetBounds();
+      bounds = InterfaceRect();
+    }
+    api().WindowEnd();
+  };
+  auto describe = [&] {
+    describe_one("left", 10, left);
+    describe_one("right", 200, right);
+  };
+  Frame(describe);
+  EXPECT_EQ(api().WindowIsClosed("left"), 0);
+  EXPECT_EQ(api().WindowIsClosed("right"), 0);
+  EXPECT_EQ(api().WindowIsClosed("Tools"), 1);
+  EXPECT_EQ(api().WindowIsHidden("Tools"), 1);
+
+  api().WindowSetPosition("Tools", 300, 300);  // a title only: moves neither
+  Frame(describe);
+  ExpectRect(left, {10, 10, 150, 100});
+  ExpectRect(right, {200, 10, 150, 100});
+
+  api().WindowSetPosition("right", 400, 200);
+  Frame(describe);
+  ExpectRect(left, {10, 10, 150, 100});
+  ExpectRect(right, {400, 200, 150, 100});
 }
 
 TEST_F(Windows, ResultsOfEveryKindLandInTheInterfaceMemblock) {
@@ -320,11 +556,10 @@
   Frame([&] {
     ASSERT_TRUE(api().WindowBegin("w", 30, 40, 300, 200, kBorder | kTitle));
     EXPECT_EQ(api().WindowGetBounds(), block);
-    Rect bounds = InterfaceRect();
-    EXPECT_EQ(bounds.x, 30.0f);
-    EXPECT_EQ(bounds.y, 40.0f);
-    EXPECT_EQ(bounds.w, 300.0f);
-    EXPECT_EQ(bounds.h, 200.0f);
+    ExpectRect(InterfaceRect(), {30, 40, 300, 200});
+    ExpectWindowRect({30, 40, 300, 200});
+    EXPECT_EQ(api().WindowGetPosition(), block);
+    EXPECT_EQ(api().WindowGetSize(), block);
 
     api().WindowGetContentRegion();
     const Rect clip = InterfaceRect();
@@ -334,6 +569,16 @@
     EXPECT_EQ(InterfaceFloat(0), clip.x + clip.w);
     EXPECT_EQ(InterfaceFloat(1), clip.y + clip.h);
     EXPECT_EQ(bytes[8], 0xAB);  // a vector writes 8 bytes
+    EXPECT_EQ(api().WindowGetContentRegionMin(), block);
+    EXPECT_EQ(InterfaceFloat(0), clip.x);
+    EXPECT_EQ(InterfaceFloat(1), clip.y);
+    EXPECT_EQ(api().WindowGetContentRegionSize(), block);
+    EXPECT_EQ(InterfaceFloat(0), clip.w);
+    EXPECT_EQ(InterfaceFloat(1), clip.h);
+    EXPECT_EQ(api().WindowGetContentRegionX(), clip.x);
+    EXPECT_EQ(api().WindowGetContentRegionY(), clip.y);
+    EXPECT_EQ(api().WindowGetContentRegionWidth(), clip.w);
+    EXPECT_EQ(api().WindowGetContentRegionHeight(), clip.h);
 
     api().WindowSetScroll(7, -1);
     EXPECT_EQ(api().WindowGetScroll(), block);
@@ -342,7 +587,7 @@
     api().WindowSetScroll(0, 0);
     api().WindowEnd();
   });
-  EXPECT_EQ(api().WindowGetBoundX(), 0.0f);  // after the end: no current window
+  ExpectNoWindowNumbers();  // after the end: no current window
 }
 
 TEST_F(Windows, StoredPanelsReadTheirBoundsWhenAskedAndForgetGoneWindows) {
@@ -359,8 +604,7 @@
     const Rect panel = InterfaceRect();
     EXPECT_EQ(api().WindowGetStoredPanelBounds(3), block);
     const Rect stored = InterfaceRect();
-    EXPECT_EQ(stored.x, panel.x);
-    EXPECT_EQ(stored.w, panel.w);
+    ExpectRect(stored, panel);
     EXPECT_GT(stored.w, 0.0f);
     // Entries of another kind read as empty.
     api().WindowGetStoredPanelBounds(4);
